MayBeReconfiguredWhileOthersLog is meant to show that logging still works once the last sink is set. A record still being handed to an earlier sink can satisfy its final wait, so the test can pass without the last sink hearing anything. It should pass only when a record has reached the last sink.

The sinks set inside the loop and the sink set after it all increment the same counter, `heard`. After the loop the test installs the last sink, reads `heard` into `before`, and waits until the value differs. It then stops the writer and expects the count to exceed `before`. This reads any increment as proof that the last sink was called, but the counter does not say which sink made it. The logger's contract states that a sink may still be running, for a record begun before, when `SetSink` returns. An increment after `before` is read can therefore come from a sink that has already been replaced.

Suppose `heard` is 812 when `before` is read, while the writer is still inside a sink from the loop that has not counted yet. That sink then raises `heard` to 813, the wait ends, and 813 is greater than 812, so the test passes. If the last `SetSink` had no effect at all, this interleaving would hide it. With separate counters, the same late call only raises `heardInLoop`. `heardAtLast` is still 0, so the test keeps waiting until the last sink raises it to 1.

I considered a pause, or waiting for two more records instead of one, since there is a single writer. A pause only makes the race less likely, and counting to two relies on how many calls can be in flight. A counter that only the last sink touches needs no such argument. It also makes `before` unnecessary, because the count starts at 0 and no other sink can change it.

The sinks in the loop keep a counter of their own, so they still do some work on shared state while the settings change. I set no expectation on `heardInLoop`, because the scheduler may let the whole loop finish before the writer's first record. If the last sink is never called, the test hangs instead of failing, which is already how the present wait behaves when no further record arrives. The writer is still joined before the final check, so no sink is running when the counters go out of scope.

@@ -228,7 +228,10 @@
 
 TEST_F(Logger, MayBeReconfiguredWhileOthersLog) {
   std::atomic<bool> stop{false};
-  std::atomic<int> heard{0};
+  // The sinks of the loop and the last sink count apart. A replaced sink may still be running when
+  // SetSink returns, and its record must not be taken for one that the last sink heard.
+  std::atomic<int> heardInLoop{0};
+  std::atomic<int> heardAtLast{0};
   // The writer reads the threshold and prefix while the main thread changes them, so reads and
   // changes of the settings overlap.
   std::thread writer([&] {
@@ -237,21 +240,20 @@
     }
   });
   for (int i = 0; i < 500; ++i) {
-    m_logger.SetSink([&heard](const LogRecord&) { ++heard; });
+    m_logger.SetSink([&heardInLoop](const LogRecord&) { ++heardInLoop; });
     m_logger.SetLevel(i % 5);
     // Alternates between a long prefix and an empty one, so the prefix's storage changes while the
     // writer reads it.
     SetMsgPrefix(i % 2 == 0 ? "a prefix that is too long for a short string" : "");
     m_logger.SetSink({});
   }
-  // After the changes a sink is set for good, and the test waits for at least one more record,
-  // showing that logging still works.
-  m_logger.SetSink([&heard](const LogRecord&) { ++heard; });
-  const int before = heard.load();
-  while (heard.load() == before) std::this_thread::yield();
+  // After the changes a sink is set for good, and the test waits until a record reaches this very
+  // sink, showing that logging still works.
+  m_logger.SetSink([&heardAtLast](const LogRecord&) { ++heardAtLast; });
+  while (heardAtLast.load() == 0) std::this_thread::yield();
   stop.store(true);
   writer.join();
-  EXPECT_GT(heard.load(), before);
+  EXPECT_GT(heardAtLast.load(), 0);
 }
 
 TEST_F(Logger, HasThePrefixThatWasSetLast) {
